The backup tests mostly judge a backup by its manifest. After a resumed run they compare what the manifest lists with the phone, but not the bytes of the copies on the PC, so a truncated copy or a stray file beside a correct manifest can go unnoticed. The same holds where the backup's own names must be left out. Please have these tests, and the one for repeated backups, also check that the folder holds exactly the phone's files. Please also cover a phone whose files change between a cut and the next run.

A backup has two halves: the manifest, which records a size and a CRC per path, and the copies themselves. The checks I am looking at mostly read the first half. After a resumed run, the fixture asserts which file is fetched first, that fewer than 8 fetches happen, and that `ManifestFiles(work_ / "pc/bk")` equals `Expected()`. None of those three assertions opens a copied file.

That matters most on a resumed run, because the manifest and the folder can then disagree. Suppose a run resumed after a cut left the jar in the backup with only its first 2500 bytes, but wrote the right size and CRC into the manifest. The present comparison sees two equal maps and passes. If the folder is read as well, the entry for that jar starts with 2500 instead of the full size, its CRC differs too, and the test fails with both values printed.

The test for the backup's own names has the same gap from the other side. It puts `.zorvik-cli-7-x.txt` on the phone with the content `another`, and expects exit code 6, two lines of error output and a manifest without the extra names. If the program copied that file into the folder and merely left it out of the manifest, every one of those assertions would still hold. A map built from the folder would then contain `/Other/.zorvik-cli-7-x.txt` with a size of 7, which `Expected()` does not have, so the comparison fails as it should.

The simplest way to close this is a counterpart to `ManifestFiles` that returns the same kind of map, but computed from the files on disk. `FolderFiles` walks the folder recursively, turns each regular file into a path with a leading slash, and runs its bytes through the existing `SizeAndCrc`. Because the keys and values have the same form as those of `Expected()`, one `EXPECT_EQ` reports missing files, extra files and wrong content together. An empty file needs no special case: it becomes `0 00000000`, since zlib's CRC of no bytes is zero.

The manifest is the one file in the folder that is not a copy, so `FolderFiles` skips it. I compare the full path with `folder / "zorvik-backup.manifest"` rather than the file name alone, so a file of that name in a sub-folder would still count as a stray. Work files are deliberately not skipped: when a run completes, a leftover work file is exactly the kind of extra entry I want reported. The iterator takes an `error_code`, so a folder that does not exist yields an empty map and an ordinary mismatch instead of an exception.

I considered repeating the loop that the first backup test already has, which reads each expected path and compares the bytes. It gives good messages for wrong content, and I keep it there. It only looks for files it already knows about, though, so it can never find a stray one, and copying it into several tests would spread that blind spot. A single fixture function, `ExpectWholeBackup`, makes both comparisons instead. It takes a short text for `SCOPED_TRACE`, because one test calls it three times and a failure inside a shared function would otherwise not say which run it belongs to.

`Expected()` is computed from `files_`, and that raises a second point. The repeated-backup test changes the phone directly with `WriteAll` and `fs::remove`, so from then on `files_` no longer describes what the phone holds. That is why the test can only check individual paths after that point. With `PutOnPhone` and `RemoveFromPhone`, the phone's folder and `files_` change together, and `Expected()` stays right for the rest of the test.

With that in place, the repeated-backup test can make the full comparison after the run with `--delete` and again after the run with `--verify`. For the first, `Other/read.me.TXT` must be the 7 bytes of `shorter`, `Other/new.txt` the 3 bytes of `new`, and `Pictures/logo.ani` must be absent from both maps. For the second, `Sounds/Song.mmf` keeps its size of 9 bytes, so only its CRC tells `MMMD SONG` from what was there before. I expect the manifest to carry the new CRC after `--verify` reports the file as changed, since a restore probably relies on that value. The existing assertions on single paths stay, because they name the behaviour they are about.

The last gap is a phone that does not stand still between a cut and the next run. Someone may pull the cable, use the phone for a day and then run the backup again. A file that was finished before the cut is in the manifest, yet it may now have another size. I add a test that drops the line after 2500 bytes of the jar, then shortens `Other/read.me.TXT`, adds `Other/new.txt` and erases `Pictures/logo.ani` before running again with `--delete`.

Between the two runs, that test also checks the cut backup itself: each path in its manifest must have a copy with the listed size and CRC. I do not demand that the folder equal the manifest at this point, because whether a run that loses the line tidies up its work file before it exits still has to be checked, and this test is not about that. `copies[path]` gives an empty string for a missing copy, which can never equal a size and a CRC, so absence fails too.

After the second run I expect exactly one fetch of `read.me.TXT`, which shows that being listed from the cut run does not shield it once its size has changed. I leave the total number of fetches alone, because it depends on how many files came in before the jar. A final `ExpectWholeBackup` covers the rest, including the jar itself and the erased picture.

Everything here builds on options and fault kinds that the tests already use, so the program itself needs no change. The only cost is that a few small files are read once more per check, which is negligible next to starting the process. No existing assertion becomes weaker, since each manifest comparison I replace is made again inside `ExpectWholeBackup`.

@@ -33,6 +33,17 @@
   std::snprintf(crc, sizeof crc, "%08lx",
                 crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
   return std::to_string(data.size()) + " " + crc;
+}
+
+// path -> "size crc" of the files that lie in a backup folder, taken from
+// their bytes; the folder's manifest is left out.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (e.is_regular_file() && e.path() != folder / "zorvik-backup.manifest")
+      files["/" + e.path().lexically_relative(folder).generic_string()] = SizeAndCrc(ReadAll(e.path()));
+  return files;
 }
 
 class BackupTest : public CliTest {
@@ -76,7 +87,25 @@
     ASSERT_FALSE(fetched.empty());
     EXPECT_EQ(fetched.front(), "AT+FSFR=-1,\"Snake_suite.jar\"");
     EXPECT_LT(fetched.size(), 8u) << "the files fetched before the cut are not fetched again";
+    ExpectWholeBackup("after the resumed run");
+  }
+
+  // The phone changed after FillPhone, with files_ kept in step.
+  void PutOnPhone(const std::string& path, const std::string& data) {
+    files_[path] = data;
+    WriteAll(root_ / "a" / path, data);
+  }
+  void RemoveFromPhone(const std::string& path) {
+    files_.erase(path);
+    fs::remove(root_ / "a" / path);
+  }
+
+  // The backup is files_ and nothing else, by its manifest and by the bytes
+  // of its copies alike.
+  void ExpectWholeBackup(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(ManifestFiles(work_ / "pc/bk"), Expected());
+    EXPECT_EQ(FolderFiles(work_ / "pc/bk"), Expected());
   }
 
   std::map<std::string, std::string> files_;
@@ -87,7 +116,7 @@
   RunResult first = Run({"-q", "backup", "bk"});
   ASSERT_EQ(first.code, 0) << first.err;
   for (const auto& [path, data] : files_) EXPECT_EQ(ReadAll(work_ / "pc/bk" / path), data) << path;
-  EXPECT_EQ(ManifestFiles(work_ / "pc/bk"), Expected());
+  ExpectWholeBackup("after the first run");
   const std::string manifest = ReadAll(work_ / "pc/bk/zorvik-backup.manifest");
   EXPECT_NE(manifest.find("\nmodel SGH-X100\nserial 354000000000001\ntime 20"), std::string::npos)
       << manifest;
@@ -99,9 +128,9 @@
   EXPECT_EQ(second.out, "0 fetched, 11 unchanged\n");
 
   // A file that changed size, a new one and one gone from the phone.
-  WriteAll(root_ / "a/Other/read.me.TXT", "shorter");
-  WriteAll(root_ / "a/Other/new.txt", "new");
-  fs::remove(root_ / "a/Pictures/logo.ani");
+  PutOnPhone("Other/read.me.TXT", "shorter");
+  PutOnPhone("Other/new.txt", "new");
+  RemoveFromPhone("Pictures/logo.ani");
   sim_->clearLog();
   RunResult dry = Run({"--dry-run", "backup", "bk"});
   EXPECT_EQ(dry.out,
@@ -114,14 +143,16 @@
   EXPECT_EQ(ReadAll(work_ / "pc/bk/Other/read.me.TXT"), "shorter");
   EXPECT_FALSE(fs::exists(work_ / "pc/bk/Pictures/logo.ani"));
   EXPECT_EQ(ManifestFiles(work_ / "pc/bk").count("/Pictures/logo.ani"), 0u);
+  ExpectWholeBackup("after the run with --delete");
 
   // Same size, other bytes: only --verify finds it.
-  WriteAll(root_ / "a/Sounds/Song.mmf", "MMMD SONG");
+  PutOnPhone("Sounds/Song.mmf", "MMMD SONG");
   RunResult verify = Run({"-q", "--verify", "backup", "bk"});
   EXPECT_EQ(verify.code, 0) << verify.err;
   EXPECT_NE(verify.out.find("changed /Sounds/Song.mmf\n"), std::string::npos) << verify.out;
   EXPECT_NE(verify.out.find("verified /Other/new.txt\n"), std::string::npos) << verify.out;
   EXPECT_EQ(ReadAll(work_ / "pc/bk/Sounds/Song.mmf"), "MMMD SONG");
+  ExpectWholeBackup("after the run with --verify");
 }
 
 // Phone files under the backup's own names are left out, each with a line:
@@ -133,7 +164,7 @@
   RunResult r = Run({"-q", "backup", "bk"});
   EXPECT_EQ(r.code, 6);
   EXPECT_EQ(Lines(r.err), 2u) << r.err;
-  EXPECT_EQ(ManifestFiles(work_ / "pc/bk"), Expected());
+  ExpectWholeBackup("without the backup's own names");
 }
 
 // A line dropped (or a phone error) part-way through a file: the files
@@ -162,6 +193,29 @@
     ResumeFromTheJar();
     EXPECT_FALSE(fs::exists(work_ / "pc/bk/java/.zorvik-cli-99999-Snake_suite.jar"));
   }
+}
+
+// The phone changed between a cut and the next run: a file finished before
+// the cut is fetched again when its size differs, and the backup comes out as
+// the phone is now.
+TEST_F(BackupTest, InterruptedBackupTakesInWhatChangedSince) {
+  FillPhone();
+  sim_->addFault({phonesim::FaultKind::HangUp, "AT+FSFR=-1,\"Snake_suite.jar\"", 2500});
+  RunResult cut = Run({"-q", "backup", "bk"});
+  ASSERT_EQ(cut.code, 3) << cut.err;
+  // Each file the cut run's manifest lists is there whole.
+  auto listed = ManifestFiles(work_ / "pc/bk"), copies = FolderFiles(work_ / "pc/bk");
+  ASSERT_TRUE(listed.count("/Other/read.me.TXT")) << "fetched before the cut";
+  for (const auto& [path, sizeAndCrc] : listed) EXPECT_EQ(copies[path], sizeAndCrc) << path;
+
+  PutOnPhone("Other/read.me.TXT", "shorter");
+  PutOnPhone("Other/new.txt", "new");
+  RemoveFromPhone("Pictures/logo.ani");
+  sim_->clearLog();
+  RunResult resumed = Run({"-q", "--delete", "backup", "bk"});
+  ASSERT_EQ(resumed.code, 0) << resumed.err;
+  EXPECT_EQ(Sent("AT+FSFR=-1,\"read.me.TXT\"").size(), 1u) << sim_->logText();
+  ExpectWholeBackup("after the phone changed");
 }
 
 // The run killed outright while a file is coming in: its work file stays
